bench_mc_read prints "(MISSED)" when the panel falls short of mcprotocol, but a finished run still exits with 0, so a script cannot act on the verdict. Add a `--strict` option. With it, a finished run should exit with 1 when the rate or CPU goal is missed or a panel read failed, and with 2 when mcprotocol's own reads failed, with each reason on standard error. Add `--goal=ratio` so that a noisy machine can use another rate goal. Reject malformed goals and unknown `--` options. Runs with only the positional arguments must keep their output and exit status.

The bench already reaches two verdicts. The median rate ratio is compared with `GoalRatio`, and the panel's median CPU time per request is compared with mcprotocol's. Both end up as "(met)" or "(MISSED)" in the text, and then `main` returns 0 in either case. The comment above `GoalRatio` says so openly. That suits a person reading the table, but a script would have to search the printed text to learn that the panel has become slower than its reference.

Failed requests have the same weakness. They are summed into one "failed requests" line, which has no effect on either verdict. A run can therefore print "(met)" twice, report failures underneath and still exit with 0. For an automated check, that is the worst case, because the figures look good although some of the reads never came back.

I want the exit status to carry the verdict only when it is asked for. Someone who runs the bench by hand on a loaded machine expects a missed goal to be information and not an error, and existing calls may rely on the 0. So the new behaviour sits behind `--strict`, and without it `main` still returns 0 after the same printed lines.

The statuses need some care, because 2 already has a meaning here: `fail` returns it when the measurement could not be made. I keep that meaning and extend it to a finished run in which mcprotocol's own reads failed. A ratio against a reference that lost requests says little about the panel. Blaming the panel with a 1 would send somebody looking in the wrong place. Status 1 is left for what the panel itself did: a missed goal, or a failed read on its binary or ASCII road.

That distinction needs failures per reader, while `TurnSeries::failures()` gives only the sum of the pair. I do not want to change that header for one bench. The loop already takes `series.lastReference()` for its per-turn line, so it can add up the reference's failures there, and the binary road's count is the series' total minus that sum. The ASCII count is already kept apart in `textFailures`.

Several reasons can hold at once, and a strict run should report each of them instead of stopping at the first. A small `StrictOutcome` prints a line on standard error for each failed check and keeps the highest status seen. If mcprotocol fails three reads and the ratio also misses the goal, both reasons appear and the status is 2. Taking the maximum is enough here, because 2 is meant to outrank 1.

A fixed goal of 1.0 is a hard limit for a gate on a shared machine, where the median may fall slightly below it without any change in the code. `--goal=0.95` lets the caller choose the margin, instead of building a tolerance into the bench that everyone would have to accept. The goal applies to the printed verdict as well as to the exit status, so the two can never disagree. For the same reason I compute `rateMet` and `cpuMet` once and use them in both places.

The verdict line prints the goal with two decimals, which would be misleading for a goal such as 0.955. I keep the goal's text beside its value: the default is formatted as "1.00", exactly as today, and a given goal is shown as it was typed. The ratio in the strict reason gets four decimals, because 0.9996 printed with three reads 1.000 and would then seem to contradict the miss.

The arguments are taken by fixed position today, so options cannot simply be put in front of them. With the present lines, `bench_mc_read --strict 1 20` converts "--strict" to 0 and raises it to 0.1 s, then takes "1" as the number of turns and ignores the 20. Under the new parsing the option is recognised and skipped in the count, so the same command gives turns of 1.0 s and 20 of them.

Only arguments that begin with two dashes count as options. A single dash stays positional, so "-1" for the seconds is still raised to 0.1. The positional conversions keep their expressions and lower bounds, and a third positional argument is still ignored. An unknown `--` option now ends the run with status 2. Today it would be read as a number and give a very short run, and a mistyped `--strict` that silently disabled the gate would be worse still.

The goal's value needs a stricter check than the positional numbers get. If "--goal=abc" quietly became 0, any ratio would meet it and the rate check would always pass. `toDouble` also accepts "inf" and "nan", so I test with `std::isfinite` and require a value above 0, which brings in `<cmath>`. A bad value is reported through `fail` before any peer process is started.

As an example, take a run whose median ratio is 0.930, with the CPU goal met and no failures. Today it prints 0.930 with "goal >= 1.00 (MISSED)" and exits with 0. With `--strict` it prints the same table, adds that the rate ratio 0.9300 is below the goal 1.00, and exits with 1. With `--strict --goal=0.9` the line reads "goal >= 0.9 (met)" and the exit status is 0.

The extreme cases fit as well. `cpuMicrosPerFrame()` gives 0 for a turn without an answered request, so a panel that answers nothing would appear to meet the CPU goal. Its failures and its ratio of 0 still make the strict run exit with 1. If mcprotocol answers nothing, `TurnSeries` records a ratio of 0, which looks like a miss by the panel, but its failures raise the status to 2. Equal CPU time remains a miss, as it is now.

A test of the parsing should pin down that options may stand before, between or after the positional arguments, that "--goal=0", "--goal=nan" and "--strictly" exit with 2, and that a plain run exits with 0 whatever its verdict. The verdict itself depends on the machine, but a very high goal such as `--goal=1000` should reliably give status 1 under `--strict`, provided mcprotocol's reads succeed. Very short turns make any gate unsteady, and I leave the choice of duration and number of turns to the caller.

@@ -5,7 +5,12 @@
 // (tests/support/mc_test_double.py), in alternating turns; the figure is the
 // median of the per-turn ratios. The ASCII device is printed for reference.
 //
-//   bench_mc_read [seconds per turn] [turns]
+//   bench_mc_read [--strict] [--goal=ratio] [seconds per turn] [turns]
+//
+// With --strict the exit status of a finished run carries the verdict: 0 when
+// both goals are met and no request failed, 1 when the panel missed a goal or
+// failed a request, 2 when mcprotocol's own requests failed. Without it a
+// finished run exits with 0.
 #include "BenchDeviceManager.h"
 #include "BlockFrameRoad.h"
 #include "LoadAverage.h"
@@ -18,15 +23,26 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 // Compared with the median of the per-turn rate ratios, panel over mcprotocol, so an equal rate
-// counts as met. The verdict is only printed; a missed goal still exits with 0.
-constexpr double GoalRatio = 1.0;
+// counts as met; --goal replaces it. A missed goal changes the exit status only with --strict.
+constexpr double DefaultGoalRatio = 1.0;
 constexpr int Words = 64;
+
+struct Options
+{
+    double seconds = 0.5;
+    int turns = 10;
+    double goal = DefaultGoalRatio;
+    // The goal as printed: a given one appears as it was typed, not rounded.
+    QByteArray goalText = QByteArray::number(DefaultGoalRatio, 'f', 2);
+    bool strict = false;
+};
 
 // Both roads get the same port, area and word count, so binary and ASCII read the same words from
 // the same double; they differ only in the device and the id passed in. On failure the text is
@@ -49,6 +65,38 @@
     return peerLoopTurn(node, QStringLiteral("mc"), seconds, firstWord);
 }
 
+// Arguments that begin with "--" are options and may stand anywhere among the positional ones,
+// which keep their order. On failure the text is left in error for the caller to print.
+bool parseOptions(int argc, char **argv, Options *options, QString *error)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--strict") {
+            options->strict = true;
+        } else if (argument.startsWith("--goal=")) {
+            bool ok = false;
+            options->goalText = argument.mid(argument.indexOf('=') + 1);
+            options->goal = options->goalText.toDouble(&ok);
+            // toDouble also takes "inf" and "nan", neither of which is a usable goal.
+            if (!ok || !std::isfinite(options->goal) || options->goal <= 0) {
+                *error = QStringLiteral("--goal needs a number above 0 (%1)").arg(QString::fromLocal8Bit(argument));
+                return false;
+            }
+        } else if (argument.startsWith("--")) {
+            *error = QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argument));
+            return false;
+        } else if (++position == 1) {
+            // Text that is not a number converts to 0 and is raised to the lower bound: 0.1 s
+            // here, one turn below.
+            options->seconds = qMax(0.1, argument.toDouble());
+        } else if (position == 2) {
+            options->turns = qMax(1, argument.toInt());
+        }
+    }
+    return true;
+}
+
 // Returns the exit status so that main can leave with "return fail(...)". Status 2 means the
 // measurement could not be made.
 int fail(const QString &what)
@@ -57,15 +105,35 @@
     return 2;
 }
 
+// The exit status of a finished --strict run; each failed check prints its reason. The highest
+// status wins, as a goal missed against a failing reference says little about the panel.
+class StrictOutcome
+{
+public:
+    void check(bool ok, int statusIfNot, const QString &reason)
+    {
+        if (ok)
+            return;
+        std::fprintf(stderr, "bench_mc_read: %s\n", qPrintable(reason));
+        m_status = qMax(m_status, statusIfNot);
+    }
+    int status() const { return m_status; }
+
+private:
+    int m_status = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to the lower bound: 0.1 s here, one
-    // turn below.
-    const double seconds = argc > 1 ? qMax(0.1, QByteArray(argv[1]).toDouble()) : 0.5;
-    const int turns = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 10;
+    Options options;
+    QString error;
+    if (!parseOptions(argc, argv, &options, &error))
+        return fail(error);
+    const double seconds = options.seconds;
+    const int turns = options.turns;
     if (!QFile::exists(QStringLiteral(PANEL_MCPEER_DIR "/node_modules/mcprotocol/mcprotocol.js")))
         return fail(QStringLiteral("mcprotocol is not installed in the build (the mc_peers step)"));
 
@@ -83,7 +151,6 @@
     BenchDeviceManager manager;
     BlockFrameRoad binary(manager);
     BlockFrameRoad text(manager);
-    QString error;
     if (!openRoad(binary, new ProtocolMelSecTcp(1), 1, port, &error)
         || !openRoad(text, new ProtocolMelSecAscll(2), 2, port, &error))
         return fail(error);
@@ -114,6 +181,7 @@
     TurnSeries series;
     std::vector<double> textRates, textCpu;
     long textFailures = 0;
+    long referenceFailures = 0;   // mcprotocol's part of the series' count
     for (int i = 0; i < turns; ++i) {
         series.runTurn(i, [&] { return binary.run(seconds); }, [&] { return nodeTurn(node, seconds); });
         // The ASCII run follows the compared pair and stays outside the series, so its rate never
@@ -125,6 +193,7 @@
         textFailures += t.failures;
         const ExchangeTurn &p = series.lastPanel();
         const ExchangeTurn &n = series.lastReference();
+        referenceFailures += n.failures;
         std::printf("turn %2d: panel %7.0f req/s (%5.1f us CPU)   mcprotocol %7.0f req/s (%5.1f us CPU)   ratio %.3f"
                     "   ASCII %7.0f req/s\n",
                     i + 1, p.rate(), p.cpuMicrosPerFrame(), n.rate(), n.cpuMicrosPerFrame(), series.lastRateRatio(),
@@ -143,13 +212,30 @@
                 series.referenceRate(), series.referenceCpu());
     std::printf("%-34s %7.0f requests/s %6.1f us CPU/request (polling thread)\n", "panel road, ASCII (median)",
                 ExchangeTurn::median(textRates), ExchangeTurn::median(textCpu));
-    std::printf("%-34s %7.3f   goal >= %.2f %s\n", "ratio to mcprotocol (median)", ratio, GoalRatio,
-                ratio >= GoalRatio ? "(met)" : "(MISSED)");
+    const bool rateMet = ratio >= options.goal;
+    std::printf("%-34s %7.3f   goal >= %s %s\n", "ratio to mcprotocol (median)", ratio,
+                options.goalText.constData(), rateMet ? "(met)" : "(MISSED)");
     // Unlike the rate, equal CPU per request counts as missed here.
-    std::printf("%-34s %s\n", "CPU per request below mcprotocol's",
-                series.panelCpu() < series.referenceCpu() ? "(met)" : "(MISSED)");
+    const bool cpuMet = series.panelCpu() < series.referenceCpu();
+    std::printf("%-34s %s\n", "CPU per request below mcprotocol's", cpuMet ? "(met)" : "(MISSED)");
     if (series.failures() + textFailures)
         std::printf("failed requests: %ld\n", series.failures() + textFailures);
     printLoadAverage();
-    return 0;
-}
+    if (!options.strict)
+        return 0;
+
+    const long binaryFailures = series.failures() - referenceFailures;
+    StrictOutcome outcome;
+    outcome.check(referenceFailures == 0, 2,
+                  QStringLiteral("failed requests of mcprotocol: %1; the comparison does not hold")
+                      .arg(referenceFailures));
+    outcome.check(binaryFailures == 0, 1,
+                  QStringLiteral("failed requests of the panel road, binary: %1").arg(binaryFailures));
+    outcome.check(textFailures == 0, 1,
+                  QStringLiteral("failed requests of the panel road, ASCII: %1").arg(textFailures));
+    outcome.check(rateMet, 1,
+                  QStringLiteral("the rate ratio %1 is below the goal %2")
+                      .arg(QString::number(ratio, 'f', 4), QString::fromLatin1(options.goalText)));
+    outcome.check(cpuMet, 1, QStringLiteral("the panel's CPU time per request is not below mcprotocol's"));
+    return outcome.status();
+}
